The math tests leave several documented promises of the D3DX headers unpinned. Some vector, matrix, quaternion and plane helpers, such as D3DXVec3Minimize, D3DXMatrixDeterminant, D3DXQuaternionInverse and D3DXPlaneTransform, have no expected values. Writing the output over an input is checked only for the left matrix of a product. The slerp checks would also pass for a normalised linear blend. Please cover these helpers with hand-computed results, check overwriting for representative functions of each type, and sharpen the rotation, inverse, slerp and line intersection cases. Existing checks must stay, and the library must not change.

The headers of this library state more than these tests demand. They say that an output may alias an input, that a zero axis gives the identity, that a coordinate transform is left undivided when w is 0, and that a plane is transformed by an inverse transpose. If one of these promises breaks, the damage shows up far away, as wrong geometry in code that uses the library, so I want it to fail here first, with a number worked out by hand.

Aliasing is the clearest example. The product test multiplies inPlace by a rotation with operator*=, which passes the same matrix as the output and as the left input. An implementation that copies only its left operand before writing would pass that check and still corrupt the right one. I therefore call D3DXMatrixMultiply with the output equal to the right input, and then with all three pointers equal. In the second case an eighth turn squared has to be a quarter turn.

The same risk exists wherever a function reads a component after writing another. Rotating (1, 0, 0) in place by a quarter turn about z should give (0, 1, 0), but a careless loop would write x = 0 first and then compute y from the new x, which gives 0. I add in-place checks for the matrix inverse and transpose, for the cross product on both sides, and for the coordinate transform. Normalising vectors and planes in place and both sides of the quaternion product are covered too. They are representative cases, and I do not repeat them for every function.

The slerp checks have a subtler hole. They use t = 0.5 and t = 1, and at those two points a normalised linear blend of unit quaternions gives the same answer as a true spherical interpolation. The case with the negated quarter turn also uses t = 0.5, so it pins the short way round but not the speed along the arc.

To separate the two methods I interpolate from the identity to a turn of 3 radians about z, at t = 0.25. The correct result is a turn of 0.75 radians, whose quaternion has z = sin(0.375), about 0.366, and w = cos(0.375), about 0.931. A normalised blend gives roughly z = 0.309 and w = 0.951, which is far outside the tolerance of 1e-5. The present checks would accept both methods. I also check t = 0, because the header promises the first input there.

In the builder table, the yaw, pitch and roll case next to my additions passes a roll of 0, so its expected matrix says nothing about where roll comes in the order. I add a case with yaw 0 and both pitch and roll at a quarter turn. Rolling first takes x to y, and the pitch then takes y to z, so the first row is (0, 0, 1, 0). With the order reversed, x would end at y. The zero-axis case goes into the same table, because it is one more builder with a known matrix.

The inverse test starts from a rotation with a translation, whose fourth column is (0, 0, 0, 1). A perspective matrix is different, because its fourth column copies z into w. For width 2, height 1, near 1 and far 11 the determinant is 1 · 2 · 1.1 = 2.2, and the lower right block of the inverse has the rows (0, -1/1.1) and (1, 1). I compare the whole inverse element by element, so a shortcut that assumes an affine matrix cannot pass.

D3DXMatrixDeterminant needs values that do not come from the inverse. Besides a scale and a mirror I use a matrix of small integers with entries in its fourth column. Expanding along that column gives -6 + 26 = 20, and its transpose must give 20 as well. A matrix whose second row is twice the first must give 0. For D3DXMatrixIsIdentity I change each of the sixteen elements in turn, since a check that skips one element is an easy mistake to make and hard to notice.

For the vector functions I choose inputs where the components differ in size and sign. With a = (1, -2, 3) and b = (4, 5, -6), the minimum is (1, -2, -6) and the maximum is (4, 5, 3). A function that returned one whole vector instead of picking per component would therefore fail. The interpolation factor is 0.25 rather than 0.5, because at the midpoint swapped arguments would give the same answer.

The transforms use the same perspective matrix. The point (2, 3, 4) becomes (2, 6, 3.3, 4) before the divide and (0.5, 1.5, 0.825) after it. The point (1, 1, 0) gets w = 0, and the header promises that the result is then left undivided, so I expect (1, 2, -1.1). That value matters because a missing guard would produce infinities here.

The quaternion inverse needs some care. The header calls it the rotation that undoes q, which does not fix the length of the result when q is not of unit length. For q = (1, 2, 2, 4), whose length is 5, I multiply by the inverse in both orders and normalise before comparing with (0, 0, 0, 1). This pins what is promised and nothing more. The zero quaternion, in contrast, is promised to stay zero, so I check that exactly.

D3DXPlaneTransform has a similar limit, since the header does not say whether it normalises. For a rigid motion the question does not arise: the plane x = 2 turned and moved by (1, 2, 3) is y = 4. For a transform with an uneven scale I check that three points of the plane still lie on the moved plane and that the origin stays on its negative side. D3DXPlaneFromPointNormal gets a unit normal for the same reason. The line intersection is documented for the line through a and b, but the present case puts the plane between the two points, so I add a hit beyond b and one behind a.

D3DXVECTOR4, D3DXQUATERNION and D3DXPLANE are all four packed floats that convert to a const float pointer, so one comparison template serves all three. I considered reusing the dot-product check from the slerp cases, but that reports only a single number and does not fit planes. The template keeps the !(difference <= eps) form, so a NaN fails, and it requires both arguments to have the same type.

I considered generating expected values from other library calls, which would be shorter, but two functions that share a mistake would then agree with each other. Most expectations are therefore literals with the arithmetic beside them, and I compare against another call only where that call has its own hand-checked value or where aliasing is the point. Exact comparison is kept for small integers and powers of two, and everything that passes through sines, cosines or decimal fractions gets a tolerance. The description at the top also has to name the new helper, and it should say that only MatrixNear and the new helper stop at the first bad element, because VecNear prints whole vectors.

@@ -1,8 +1,10 @@
 /*
  * Checks the D3DX math helpers against matrices, vectors, quaternions and planes worked out by
  * hand, using the row-vector convention, where a point is multiplied on the left and translation
- * sits in the fourth row. MatrixNear and VecNear compare element by element within a tolerance and
- * name the first element that is off. Build turns the library's out-parameter builders into calls
+ * sits in the fourth row. MatrixNear, VecNear and FourNear compare element by element within a
+ * tolerance. MatrixNear and FourNear name the first element that is off, and VecNear prints both
+ * vectors. FourNear serves the types made of four floats: D3DXVECTOR4, D3DXQUATERNION and
+ * D3DXPLANE. Build turns the library's out-parameter builders into calls
  * that return a matrix, so that test cases can be written as table entries. Apply transforms a
  * point, divides by w, and is used to check what a matrix does to a point rather than its raw
  * elements.
@@ -38,6 +40,19 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// Both arguments have the same type, so a plane is never compared with a quaternion by accident.
+template <typename T>
+::testing::AssertionResult FourNear(const T& got, const T& want, float eps = 1e-5f) {
+    static_assert(sizeof(T) == 4 * sizeof(float));
+    const float* g = got;
+    const float* w = want;
+    // Written as !(difference <= eps), so that a NaN component fails.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(g[i] - w[i]) <= eps))
+            return ::testing::AssertionFailure() << "component " << i << " is " << g[i] << ", expected " << w[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The returned matrix holds only what f writes, so every builder passed in must set all sixteen
 // elements.
 D3DXMATRIX Build(const std::function<void(D3DXMATRIX*)>& f) {
@@ -65,7 +80,8 @@
 // near 1, far 11) the entries are 2·1/2 = 1, 2·1/1 = 2, 11/10 = 1.1 and -1·11/10 = -1.1. For the
 // field-of-view version, cot(45°) = 1 on y and 1/aspect = 0.5 on x. For reflection, the plane (0,
 // 2, 0, -2) normalises to y = 1, so y becomes 2 - y. For the unnormalised axis (0, 0, 2), the
-// result must equal RotZ, which shows that the axis is normalised first.
+// result must equal RotZ, which shows that the axis is normalised first. A zero axis gives the
+// identity. Roll then pitch takes x to y and on to z, y to -x, and z to -y.
 TEST(D3DXMatrix, BuildersMatchHandComputedMatrices) {
     const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0), eyeBehind(0, 0, -5), eyeRight(5, 0, 0), zAxisLong(0, 0, 2);
     const D3DXPLANE yIsOne(0, 2, 0, -2), ground(0, 1, 0, 0);
@@ -87,6 +103,10 @@
          RotZ(kHalfPi)},
         {"yaw pitch roll: pitch, then yaw", Build([](auto m) { D3DXMatrixRotationYawPitchRoll(m, kHalfPi, kHalfPi, 0); }),
          D3DXMATRIX(0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"yaw pitch roll: roll, then pitch", Build([](auto m) { D3DXMatrixRotationYawPitchRoll(m, 0, kHalfPi, kHalfPi); }),
+         D3DXMATRIX(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"rotation about a zero axis", Build([&](auto m) { D3DXMatrixRotationAxis(m, &origin, kHalfPi); }),
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"look at from behind", Build([&](auto m) { D3DXMatrixLookAtLH(m, &eyeBehind, &origin, &up); }),
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
         {"look at from +x", Build([&](auto m) { D3DXMatrixLookAtLH(m, &eyeRight, &origin, &up); }),
@@ -124,6 +144,13 @@
     D3DXMATRIX inPlace = Translate(1, 0, 0);
     inPlace *= RotZ(kHalfPi);  // the output may alias an input
     EXPECT_TRUE(MatrixNear(inPlace, translateThenRotate));
+    // operator*= aliases the left input. Aliasing the right input, or both at once, must work too.
+    const D3DXMATRIX left = Translate(1, 0, 0);
+    D3DXMATRIX right = RotZ(kHalfPi), both = RotZ(kHalfPi / 2);
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &left, &right), &right);
+    EXPECT_TRUE(MatrixNear(right, translateThenRotate));
+    D3DXMatrixMultiply(&both, &both, &both);  // two eighth turns make a quarter turn
+    EXPECT_TRUE(MatrixNear(both, RotZ(kHalfPi)));
 }
 
 // The inverse of RotZ(90°) * Translate(1, 2, 3) is Translate(-1, -2, -3) * RotZ(-90°). Its last
@@ -138,6 +165,17 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     EXPECT_TRUE(MatrixNear(m * inverse, id));
+    D3DXMATRIX inPlace = m;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    EXPECT_TRUE(MatrixNear(inPlace, inverse));
+
+    // A projection copies z into w, so its fourth column is not (0, 0, 0, 1). The lower right block
+    // (1.1, 1; -1.1, 0) has determinant 1.1 and inverse (0, -1/1.1; 1, 1).
+    D3DXMATRIX proj, unproj;
+    D3DXMatrixPerspectiveLH(&proj, 2, 1, 1, 11);
+    ASSERT_EQ(D3DXMatrixInverse(&unproj, &det, &proj), &unproj);
+    EXPECT_NEAR(det, 2.2f, 1e-5f);
+    EXPECT_TRUE(MatrixNear(unproj, D3DXMATRIX(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1 / 1.1f, 0, 0, 1, 1)));
 
     D3DXMATRIX flat, rowsAlike(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0), zero;
     D3DXMatrixScaling(&flat, 1, 1, 0);
@@ -156,6 +194,58 @@
     // the determinant would refuse it wrongly.
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &small), nullptr);
     EXPECT_NEAR(inverse._11, 1000.0f, 1e-2f);
+}
+
+// Expanding dense along its fourth column gives -1·6 + 2·13 = 20, and transposing keeps that. A
+// mirror turns the handedness round, so its determinant is -1.
+TEST(D3DXMatrix, DeterminantMatchesHandComputedValues) {
+    const D3DXPLANE yIsOne(0, 2, 0, -2);
+    const D3DXMATRIX dense(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 0, 1, 0, 2);
+    struct Case {
+        const char* name;
+        D3DXMATRIX m;
+        float want;
+    } cases[] = {
+        {"scaling", Build([](auto m) { D3DXMatrixScaling(m, 2, 3, 4); }), 24},
+        {"rigid", RotZ(0.3f) * Translate(1, 2, 3), 1},
+        {"mirror", Build([&](auto m) { D3DXMatrixReflect(m, &yIsOne); }), -1},
+        {"dense", dense, 20},
+        {"dense, transposed", Build([&](auto m) { D3DXMatrixTranspose(m, &dense); }), 20},
+        {"second row twice the first", D3DXMATRIX(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0), 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(D3DXMatrixDeterminant(&c.m), c.want, 1e-4f) << c.name;
+}
+
+TEST(D3DXMatrix, IsIdentityLooksAtEveryElement) {
+    D3DXMATRIX id;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&id));  // a default-constructed matrix is zero
+    ASSERT_EQ(D3DXMatrixIdentity(&id), &id);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            D3DXMATRIX off = id;
+            off.m[i][j] += 1.0f;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&off)) << "element [" << i << "][" << j << "]";
+        }
+}
+
+// Small integers and halving are exact in float, so these compare with ==.
+TEST(D3DXMatrix, ElementwiseOperatorsAndTransposeInPlace) {
+    const float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX a(counting);
+    const D3DXMATRIX twice(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    EXPECT_EQ(a._21, 5.0f);  // the floats are read row by row
+    EXPECT_EQ(a + a, twice);
+    EXPECT_EQ(twice - a, a);
+    EXPECT_EQ(a * 2.0f, twice);
+    EXPECT_EQ(2.0f * a, twice);
+    EXPECT_EQ(twice / 2.0f, a);
+    EXPECT_EQ(-a + twice, a);
+    EXPECT_NE(a, twice);
+
+    D3DXMATRIX t = a;
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &t), &t);
+    EXPECT_EQ(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 }
 
 TEST(D3DXMatrix, InverseOfRegularMatricesFarFromTheOriginOrSmall) {
@@ -226,6 +316,69 @@
     EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &x, &rt), {0, 1, 0}));  // no translation
 }
 
+TEST(D3DXVector, TwoComponentLengthDotLerpAndTransform) {
+    const D3DXVECTOR2 a(3, 4), b(1, -4);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), -13);  // 3 - 16
+    D3DXVECTOR2 out;
+    // A quarter of the way from a to b is (3 - 0.5, 4 - 2).
+    ASSERT_EQ(D3DXVec2Lerp(&out, &a, &b, 0.25f), &out);
+    EXPECT_NEAR(out.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    // The turn gives (-4, 3) and the translation (1, 9). With _44 = 2, w is 2 and halves both.
+    D3DXMATRIX m = RotZ(kHalfPi) * Translate(5, 6, 7);
+    m._44 = 2;
+    ASSERT_EQ(D3DXVec2TransformCoord(&out, &a, &m), &out);
+    EXPECT_NEAR(out.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.y, 4.5f, 1e-5f);
+}
+
+// The components of a and b differ in size and sign, so that picking a whole vector instead of
+// working per component gives a wrong result.
+TEST(D3DXVector, ThreeComponentArithmeticFunctions) {
+    const D3DXVECTOR3 a(1, -2, 3), b(4, 5, -6);
+    D3DXVECTOR3 out;
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&a), 14);
+    EXPECT_EQ(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(5, 3, -3));
+    EXPECT_EQ(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-3, -7, 9));
+    EXPECT_EQ(*D3DXVec3Scale(&out, &a, 2), D3DXVECTOR3(2, -4, 6));
+    EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(1, -2, -6));
+    EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(4, 5, 3));
+    // a + 0.25 · (3, 7, -9)
+    EXPECT_TRUE(VecNear(*D3DXVec3Lerp(&out, &a, &b, 0.25f), {1.75f, -0.25f, 0.75f}));
+}
+
+TEST(D3DXVector, FourComponentFunctionsAndTheWDivide) {
+    D3DXVECTOR4 v(1, 2, 2, 4), u(3, 0, -1, 2), out;
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&v), 5);  // 1 + 4 + 4 + 16 = 25
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&v, &u), 9);  // 3 + 0 - 2 + 8
+    EXPECT_TRUE(FourNear(*D3DXVec4Normalize(&v, &v), {0.2f, 0.4f, 0.4f, 0.8f}));
+
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveLH(&proj, 2, 1, 1, 11);
+    // z' = 1.1·4 - 1.1·w, so the point (w = 1) gives 3.3 and the direction (w = 0) gives 4.4.
+    const D3DXVECTOR3 point(2, 3, 4);
+    const D3DXVECTOR4 direction(2, 3, 4, 0);
+    EXPECT_TRUE(FourNear(*D3DXVec3Transform(&out, &point, &proj), {2, 6, 3.3f, 4}));
+    EXPECT_TRUE(FourNear(*D3DXVec4Transform(&out, &direction, &proj), {2, 6, 4.4f, 4}));
+    EXPECT_TRUE(VecNear(Apply(point, proj), {0.5f, 1.5f, 0.825f}));
+    // At z = 0 this projection gives w = 0, and the result is left undivided.
+    EXPECT_TRUE(VecNear(Apply({1, 1, 0}, proj), {1, 2, -1.1f}));
+}
+
+// Each call below would go wrong if it read an input component after overwriting it.
+TEST(D3DXVector, OutputMayAliasAnInput) {
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
+    D3DXVECTOR3 left = x, right = y;
+    EXPECT_EQ(*D3DXVec3Cross(&left, &left, &y), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(*D3DXVec3Cross(&right, &x, &right), D3DXVECTOR3(0, 0, 1));
+    const D3DXMATRIX turn = RotZ(kHalfPi);
+    D3DXVECTOR3 v = x;
+    EXPECT_TRUE(VecNear(*D3DXVec3TransformCoord(&v, &v, &turn), y));
+    v = D3DXVECTOR3(3, 4, 0);
+    EXPECT_TRUE(VecNear(*D3DXVec3Normalize(&v, &v), {0.6f, 0.8f, 0}));
+}
+
 TEST(D3DXQuaternion, AgreesWithMatricesAndInterpolates) {
     // The axes include unnormalised ones, so both the quaternion builder and the matrix builder
     // must normalise in the same way for the matrices to agree.
@@ -275,6 +428,15 @@
     EXPECT_NEAR(D3DXQuaternionDot(&mid, &half), 1.0f, 1e-6f);
     D3DXQuaternionSlerp(&mid, &id, &quarter, 1.0f);
     EXPECT_NEAR(D3DXQuaternionDot(&mid, &quarter), 1.0f, 1e-6f);
+    // Halfway and at the ends, a normalised linear blend gives the same result as slerp. A quarter
+    // of the way along a wide arc it does not: slerp turns at constant speed, to 0.75 of 3 radians.
+    D3DXQUATERNION wide, quarterOfWide;
+    D3DXQuaternionRotationAxis(&wide, &z, 3.0f);
+    D3DXQuaternionRotationAxis(&quarterOfWide, &z, 0.75f);
+    D3DXQuaternionSlerp(&mid, &id, &wide, 0.25f);
+    EXPECT_TRUE(FourNear(mid, quarterOfWide));
+    D3DXQuaternionSlerp(&mid, &quarter, &wide, 0.0f);
+    EXPECT_TRUE(FourNear(mid, quarter));
 
     D3DXVECTOR3 axis;
     float angle = 0;
@@ -282,6 +444,36 @@
     D3DXQuaternionToAxisAngle(&quarter, &axis, &angle);
     EXPECT_TRUE(VecNear(axis, z));
     EXPECT_NEAR(angle, kHalfPi, 1e-6f);
+}
+
+TEST(D3DXQuaternion, LengthNormaliseConjugateInverseAndAliasing) {
+    const D3DXQUATERNION q(1, 2, 2, 4), zero(0, 0, 0, 0), identity(0, 0, 0, 1);
+    D3DXQUATERNION out;
+    EXPECT_FLOAT_EQ(D3DXQuaternionLength(&q), 5);
+    EXPECT_TRUE(FourNear(*D3DXQuaternionNormalize(&out, &q), {0.2f, 0.4f, 0.4f, 0.8f}));
+    EXPECT_TRUE(FourNear(*D3DXQuaternionConjugate(&out, &q), {-1, -2, -2, 4}));
+    EXPECT_EQ(*D3DXQuaternionNormalize(&out, &zero), zero);
+    out = identity;
+    EXPECT_EQ(*D3DXQuaternionInverse(&out, &zero), zero);
+
+    // The inverse undoes the rotation from either side. q is not of unit length, so the products
+    // are normalised before they are compared with the identity.
+    D3DXQUATERNION inverse;
+    ASSERT_EQ(D3DXQuaternionInverse(&inverse, &q), &inverse);
+    for (const D3DXQUATERNION& product : {q * inverse, inverse * q})
+        EXPECT_TRUE(FourNear(*D3DXQuaternionNormalize(&out, &product), identity));
+
+    // Turns about different axes do not commute, so a mixed-up operand shows.
+    const D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
+    D3DXQUATERNION first, second;
+    D3DXQuaternionRotationAxis(&first, &x, kHalfPi);
+    D3DXQuaternionRotationAxis(&second, &z, kHalfPi);
+    const D3DXQUATERNION want = first * second;
+    D3DXQUATERNION left = first, right = second;
+    left *= second;
+    EXPECT_TRUE(FourNear(left, want));
+    D3DXQuaternionMultiply(&right, &first, &right);
+    EXPECT_TRUE(FourNear(right, want));
 }
 
 TEST(D3DXPlane, FromPointsNormaliseIntersectAndShadow) {
@@ -301,6 +493,13 @@
     D3DXVECTOR3 hit, a(0, 0, 0), b(0, 0, 10), parallel(1, 1, 0);
     ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &a, &b), nullptr);
     EXPECT_TRUE(VecNear(hit, {0, 0, 2}));
+    // The two points define a whole line, so the plane may also lie beyond the second point or
+    // behind the first. From (0, 0, 10) along (1, 0, 4), z = 2 is reached at -2 steps.
+    D3DXVECTOR3 shortOfPlane(0, 0, 1), leadingAway(1, 0, 14);
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &a, &shortOfPlane), nullptr);
+    EXPECT_TRUE(VecNear(hit, D3DXVECTOR3(0, 0, 2)));
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &b, &leadingAway), nullptr);
+    EXPECT_TRUE(VecNear(hit, {-2, 0, 2}));
     // The segment from the origin to (1, 1, 0) runs parallel to the plane z = 2, so no
     // intersection point exists and null is returned.
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &a, &parallel), nullptr);
@@ -317,3 +516,40 @@
     D3DXVECTOR3 toPoint = point - D3DXVECTOR3(0, 10, 0), toShadow = s - D3DXVECTOR3(0, 10, 0), c;
     EXPECT_NEAR(D3DXVec3Length(D3DXVec3Cross(&c, &toPoint, &toShadow)), 0.0f, 1e-4f);
 }
+
+TEST(D3DXPlane, DotsPointNormalAndTransform) {
+    const D3DXPLANE p(1, 2, 3, 4);
+    const D3DXVECTOR4 v4(5, 6, 7, 2);
+    const D3DXVECTOR3 v3(5, 6, 7);
+    // The normal part is 5 + 12 + 21 = 38. d counts w times: twice, once and not at all.
+    EXPECT_FLOAT_EQ(D3DXPlaneDot(&p, &v4), 46);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&p, &v3), 42);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&p, &v3), 38);
+
+    D3DXPLANE out, inPlace(0, 0, 2, 4);
+    const D3DXVECTOR3 on(1, 2, 3), yAxis(0, 1, 0);
+    EXPECT_TRUE(FourNear(*D3DXPlaneFromPointNormal(&out, &on, &yAxis), {0, 1, 0, -2}));
+    EXPECT_TRUE(FourNear(*D3DXPlaneNormalize(&inPlace, &inPlace), {0, 0, 1, 2}));
+
+    // The plane x = 2 turns into y = 2, and the translation moves it to y = 4.
+    const D3DXPLANE xIsTwo(1, 0, 0, -2);
+    const D3DXMATRIX rigid = RotZ(kHalfPi) * Translate(1, 2, 3);
+    D3DXMATRIX m;
+    ASSERT_NE(D3DXMatrixInverse(&m, nullptr, &rigid), nullptr);
+    D3DXMatrixTranspose(&m, &m);
+    EXPECT_TRUE(FourNear(*D3DXPlaneTransform(&out, &xIsTwo, &m), {0, 1, 0, -4}));
+
+    // Under an uneven scale, points of the plane x + y = 1 must still lie on the moved plane, and
+    // the origin must stay on its negative side.
+    const D3DXPLANE slope(1, 1, 0, -1);
+    const D3DXMATRIX uneven = Build([](auto s) { D3DXMatrixScaling(s, 2, 1, 1); }) * rigid;
+    ASSERT_NE(D3DXMatrixInverse(&m, nullptr, &uneven), nullptr);
+    D3DXMatrixTranspose(&m, &m);
+    D3DXPlaneTransform(&out, &slope, &m);
+    for (const D3DXVECTOR3& point : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 5), D3DXVECTOR3(3, -2, 0)}) {
+        const D3DXVECTOR3 moved = Apply(point, uneven);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&out, &moved), 0.0f, 1e-5f);
+    }
+    const D3DXVECTOR3 movedOrigin = Apply({0, 0, 0}, uneven);
+    EXPECT_LT(D3DXPlaneDotCoord(&out, &movedOrigin), -0.1f);
+}
